The action-script tests read the fixture under one file name, Actions.xml, and always into a fresh map. The expected error lines would therefore still match if the reader ignored the name it is given. The fixture's full entries, with their if blocks and parameters, are also never read over a map that already holds them. Please cover both. Another file name should change the error lines and leave the actions alike. Reading the fixture again should leave changed entries whole, unless clearing is asked for. Compare whole entries, because running scripts depend on every field.

ReadFixture makes a LogicCore, loads the document, clears the log and calls CLogic::LoadSadanieActions with a map it has just declared, the name L"Actions.xml" and true for the last argument. A test can choose none of this. It gets the map a first read produces, under one name, and that is the only way it can read the fixture.

The fixed name weakens the error check. The expected list ends with a line such as Invalid number time="fast" in teg Visible file Actions.xml, and the reader is handed exactly that name. A reader that wrote the constant Actions.xml into its messages would pass. The declaration of LoadSadanieActions says the file name is for the error lines only, which makes two promises: the name shows up in those lines, and it has no influence on the actions. Neither promise is pinned down for the fixture.

The fresh map hides a second thing. The same declaration says that a name already in the map keeps its first entry, and that the map is emptied first when the caller asks for it. With a fresh map there is no earlier entry to keep and nothing to empty, so the fixture, which has the richest entries, shows the first rule only through a_dup, which keeps the first action of its name within one read, and says nothing about the second. This matters because the player's progress keeps whole copies of action entries, and Ref counts down in them. A read that merged into an entry or partly overwrote it would probably show up as a script behaving strangely much later.

I split the loading into ReadFixtureInto, which takes the map, the file name and clearFirst from its caller. ReadFixture stays as the short form for a fresh map and gets the file name as an optional argument with the default L"Actions.xml". A call that passes only the log therefore reads what it reads now: the same document, the same name and a cleared map. Clearing the log stays between loading the document and running the reader, so the capture still holds only the reader's lines.

The alternative is to call LoadSadanieActions directly in each new check. That would repeat the core, the document and the log handling each time, and the order of those steps is easy to get wrong. Keeping them in one function also means each core is gone before the next one is made, since LogicCore swaps the global gGameCore while it lives and I do not want two of them overlapping.

To say that two maps are alike I need more than sizes and a few picked fields. The records in LogicAction.h declare no comparison operators, and adding them there would change program code for the sake of a test. So the comparison lives beside the tests, as a function object with one overload each for SLogicAction, SLogicCondition, SLogicIf and SLogicActionEntry. The two flat records are compared through std::tie over all their members. The two nested ones compare their own members and then their vectors with std::equal, which is given both ends and so also catches a difference in length.

Two C++ details decide the layout of that object. The Fields functions have deduced return types, so they have to stand before the operators that use them. The vector comparison has to find the overload for SLogicIf as well as the ones for the flat records. Free functions in an unnamed namespace would depend on declaration order for that, whereas inside a class every overload is in scope in the member bodies. The floats are compared exactly, which is right here, because both sides come from the same text through the same reader or are plain copies.

ExpectSameActions first compares the key lists through logicdata::Keys, so a missing or extra action is shown by name. Then it goes through the expected entries and names each one whose content differs. It does not say which field differs, and I accept that: these checks ask whether anything changed at all, and the action's name is enough to start looking.

For the file name there are two checks. The test that counts the actions reads the fixture once more as Renamed.xml and expects the same map. The error test does the same and compares the lines with the expected list after swapping the name in it. I search for the whole text Actions.xml and not just Actions, because a message may also contain the bare word as the name of an element. Lines that carry no file name stay as they are.

For example, the present check expects Invalid number time="fast" in teg Visible file Actions.xml and passes whether the name comes from the argument or from a constant. Under the new lines the second read has to give Invalid number time="fast" in teg Visible file Renamed.xml, so a constant name fails at once. The order and the number of the lines have to match too, since the whole vector is compared again.

For the map I take a fresh read, copy it and change three entries at different depths: Ref of a_ref5 becomes 2, par1 of the first operation of a_params becomes changed, and the first if block of a_if loses its conditions. Reading the fixture over that without clearing has to return exactly the changed map. A reader that refilled the conditions would give a non-empty list where the copy holds an empty one, and the check would name a_if. Reading once more with clearing has to return the fresh map, so the value 2 and the text changed are both gone.

The test does not look at the log of these repeated reads. Whether a bad element inside an action that is already present is reported again is a separate question, and I do not want to fix an answer to it by accident. The only new headers are algorithm for std::equal and tuple for std::tie. Nothing in the program itself has to change, because the checks ask only for what the declaration of the reader already promises.

@@ -2,6 +2,9 @@
 // lines for bad elements, and the keyword tables.
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "LogicDataTestSupport.h"
 
@@ -13,17 +16,23 @@
 // The code returned for any keyword the tables do not hold.
 constexpr uint32_t kUnknown = kLogicUnknownCode;
 
-// The fixture's block read into a fresh map (its name in another letter
-// case: the file system finds it all the same).
-SActionMap ReadFixture(LogCapture& log) {
+// The fixture's block read into the given map (its name in another letter
+// case: the file system finds it all the same). The file argument is only the
+// name handed to the reader for its log lines.
+void ReadFixtureInto(LogCapture& log, SActionMap& actions, const std::wstring& file, bool clearFirst) {
   logicdata::LogicCore core;
   TiXmlDocument document;
-  SActionMap actions;
   EXPECT_TRUE(LoadXmlDocument(document, L"actions.XML"));
   // The log is cleared after the document loads, so the capture holds only the reader's lines.
   log.Clear();
-  // The last argument clears the map before reading, as the map test below shows.
-  CLogic::LoadSadanieActions(document.RootElement(), actions, L"Actions.xml", true);
+  // clearFirst empties the map before reading, as the map tests below show.
+  CLogic::LoadSadanieActions(document.RootElement(), actions, file, clearFirst);
+}
+
+// The same into a fresh map.
+SActionMap ReadFixture(LogCapture& log, const std::wstring& file = L"Actions.xml") {
+  SActionMap actions;
+  ReadFixtureInto(log, actions, file, true);
   return actions;
 }
 
@@ -34,6 +43,36 @@
   const auto found = actions.find(name);
   EXPECT_NE(found, actions.end()) << "no action " << testing::PrintToString(name);
   return found == actions.end() ? missing : found->second;
+}
+
+// Compares the records of a script by every field they hold.
+struct SSameContent {
+  static auto Fields(const SLogicAction& x) {
+    return std::tie(x.Operation, x.Type, x.par1, x.par2, x.par3, x.par4, x.par_i1, x.par_i2, x.par_i3, x.par_i4,
+                    x.par_f1, x.par_f2, x.par_f3, x.Countdown, x.time, x.time2, x.key_tips);
+  }
+  static auto Fields(const SLogicCondition& x) {
+    return std::tie(x.Code, x.Type, x.par1, x.par2, x.par3, x.par4, x.par_i1);
+  }
+  template <class T>
+  static bool All(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SSameContent());
+  }
+  bool operator()(const SLogicAction& a, const SLogicAction& b) const { return Fields(a) == Fields(b); }
+  bool operator()(const SLogicCondition& a, const SLogicCondition& b) const { return Fields(a) == Fields(b); }
+  bool operator()(const SLogicIf& a, const SLogicIf& b) const {
+    return a.Ret == b.Ret && All(a.Conditions, b.Conditions) && All(a.Actions, b.Actions);
+  }
+  bool operator()(const SLogicActionEntry& a, const SLogicActionEntry& b) const {
+    return a.Name == b.Name && a.Ref == b.Ref && a.Ret == b.Ret && All(a.Ifs, b.Ifs) && All(a.Actions, b.Actions);
+  }
+};
+
+// Both maps hold the same names, each with the same content.
+void ExpectSameActions(const SActionMap& actual, const SActionMap& expected) {
+  EXPECT_EQ(logicdata::Keys(actual), logicdata::Keys(expected));
+  for (const auto& [name, entry] : expected)
+    EXPECT_TRUE(SSameContent()(At(actual, name), entry)) << "action " << testing::PrintToString(name);
 }
 
 // One row per action: Ref and Ret as stored, the counts of operations and if blocks, then the
@@ -88,6 +127,9 @@
   EXPECT_EQ(actions.size(), std::size(cases));
   for (const wchar_t* gone : {L"a_invalid_only", L"a_empty_if", L"a_second", L""})
     EXPECT_EQ(actions.count(gone), 0u) << testing::PrintToString(std::wstring(gone));
+
+  // The file name is for the log lines only: under another one the actions are the same.
+  ExpectSameActions(ReadFixture(log, L"Renamed.xml"), actions);
 }
 
 TEST(ActionScripts, ParametersAndDelaysAreStoredAsWritten) {
@@ -192,6 +234,16 @@
       L"Invalid number time=\"fast\" in teg Visible file Actions.xml",
   };
   EXPECT_EQ(Errors(log), expected);
+
+  // The lines name the file as the caller gave it.
+  const std::wstring given = L"Actions.xml";
+  std::vector<std::wstring> renamed = expected;
+  for (std::wstring& line : renamed) {
+    const size_t at = line.find(given);
+    if (at != std::wstring::npos) line.replace(at, given.size(), L"Renamed.xml");
+  }
+  ReadFixture(log, L"Renamed.xml");
+  EXPECT_EQ(Errors(log), renamed);
 }
 
 // A par2 that is no name is emptied and warned about with its file, attribute, raw text and
@@ -238,6 +290,23 @@
   testsupport::Element noBlock("<Back/>");
   CLogic::LoadSadanieActions(noBlock.Get(), actions, L"f", true);  // cleared, nothing read
   EXPECT_TRUE(actions.empty());
+}
+
+// The fixture read over entries that changed since: without clearing they stay whole, and
+// clearing brings the fixture's own entries back.
+TEST(ActionScripts, ReadingTheFixtureAgainKeepsChangedEntriesUnlessCleared) {
+  LogCapture log;
+  const SActionMap fresh = ReadFixture(log);
+  SActionMap changed = fresh;
+  changed[L"a_ref5"].Ref = 2;
+  changed[L"a_params"].Actions.at(0).par1 = L"changed";
+  changed[L"a_if"].Ifs.at(0).Conditions.clear();
+
+  SActionMap actions = changed;
+  ReadFixtureInto(log, actions, L"Actions.xml", false);
+  ExpectSameActions(actions, changed);
+  ReadFixtureInto(log, actions, L"Actions.xml", true);
+  ExpectSameActions(actions, fresh);
 }
 
 struct SKeywordCase {
